FillTriangle gets the row of a level side wrong in two cases. When the lowest two vertices share a row, the bottom row can start or end short of them, although a level top side is filled exactly. When all three vertices share one row, the filled width depends on the order in which they are passed, and part of the row can be missing. A level bottom side should run from its leftmost to its rightmost vertex, right end excluded, and a completely level triangle should cover its whole extent in any vertex order. Other triangles should keep their present pixels.

FillTriangle sorts the vertices by y and steps two 8.8 fixed-point edges down the rows. The start of those edges is exact: it is v[0].x * 256, or the x values of v[0] and v[1] when these two share the top row. Every later row is the start plus a whole number of slopes, and EdgeSlope truncates each slope toward zero. An edge can therefore lag behind its true position by just under 1/256 of a pixel per row. On a sloping side that is ordinary rounding, but on a level bottom side the end points are known exactly and the code still uses the stepped values.

Even a tiny triangle shows this. For (0,0), (0,3), (4,3) the slopes are s12 = 0 and s13 = 1024 / 3 = 341. On row 3 the right edge stands at 1023, and 1023 >> 8 is 3, so the bottom row gets three pixels where the side from 0 to 4 needs four. The same side placed at the top, as in (0,0), (4,0), (0,3), gets four. The left end is affected too: (0,0), (4,3), (8,3) fills columns 3 to 6 on row 3 instead of 4 to 7, so it also paints a pixel left of the side.

The completely level triangle fails for a different reason. The branch for a level top looks only at v[0] and v[1], and the exchanges use a strict comparison, so three vertices on one row stay in the order of the arguments. For (0,2), (3,2), (5,2) the edges start at 0 and 768, all slopes are 0, and row 2 gets columns 0 to 2. The order (0,2), (5,2), (3,2) gives columns 0 to 4. The native drawing call passes its coordinates straight through, so a program sees this difference directly.

Both cases come down to one question: which columns do the vertices on a given row span? I answer it with a small function, ExtentOnRowOf, which takes the three vertices and one of them, and returns the lowest and highest x among those with the same y. Because it starts from the vertex it is given, it needs no sentinel values and also works when only one vertex is on the row. It replaces the special branch for the top, and it supplies the span of a level bottom row.

For the top, the result is the same as before whenever v[2] lies lower. A single top vertex gives equal left and right values, and a level top side gives the smaller and larger x, which is what the swap produces now. When v[1] and v[2] share a row, the upper FillRows call stops before that row, and I fill it once from the vertices and return. With all three on one row, the upper call has no rows, so that single Fill draws the whole shape: (0,2), (3,2), (5,2) gives columns 0 to 4 in every order.

The obvious alternative is a more precise slope, but that would move pixels along sloping sides of many triangles that have no level side at all. Another is to reset the short edge to v[1].x at the middle vertex. The long edge would keep its own lag there, so a tall triangle with three vertices on one slanted line, which now fills nothing, could gain a stray strip. A level bottom row has no rows after it, so an exact span there cannot disturb anything further down.

Clipping needs no new code. The new row goes through Painter::Fill, which adds the translation and cuts the rectangle to the clip box, and the arithmetic stays in 64 bits. The slope s23 is now needed only when v[1].y is above v[2].y, so I compute it after the return.

Tests should pin the three-row example at four bottom pixels, the (4,3), (8,3) base at columns 4 to 7, and the level triangle in all six argument orders. The existing level case, 0 and 5 followed by 3, keeps its columns 0 to 4. The case with its base from (0,4) to (4,4) below (2,0) has exact slopes of 128 and -128, so its bottom row stays at columns 0 to 3.

@@ -1,5 +1,7 @@
 // Filled triangles: spans between two 8.8 fixed-point edges, one row at a
 // time from the top vertex down; each span excludes its right end pixel.
+// The row of a level side runs between the vertices on it, whatever the
+// stepped edges have lost to truncation by then.
 
 #include <algorithm>
 #include <utility>
@@ -14,10 +16,27 @@
   int64_t x, y;
 };
 
+// Columns [left, right) of one row, in whole pixels.
+struct Extent {
+  int64_t left, right;
+};
+
 // (dx << 8) / dy truncated toward zero; 0 for a level edge.
 int64_t EdgeSlope(const Vertex& from, const Vertex& to) {
   if (from.y == to.y) return 0;
   return (to.x - from.x) * 256 / (to.y - from.y);
+}
+
+// From the leftmost to the rightmost of the vertices that share the row of
+// `on`, itself one of v; empty when `on` is alone there.
+Extent ExtentOnRowOf(const Vertex (&v)[3], const Vertex& on) {
+  Extent e = {on.x, on.x};
+  for (const Vertex& p : v) {
+    if (p.y != on.y) continue;
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+  }
+  return e;
 }
 
 // Rows [begin, end) with the edges at *left and *right on the first row;
@@ -55,14 +74,17 @@
   }
   const int64_t s12 = EdgeSlope(v[0], v[1]);
   const int64_t s13 = EdgeSlope(v[0], v[2]);
+  const Extent top = ExtentOnRowOf(v, v[0]);
+  int64_t left = top.left * 256;
+  int64_t right = top.right * 256;
+  FillRows(pen, v[0].y, v[1].y, &left, &right, std::min(s12, s13), std::max(s12, s13));
+  if (v[1].y == v[2].y) {
+    // A level bottom side, or all three vertices on one row: the last row.
+    const Extent base = ExtentOnRowOf(v, v[2]);
+    pen.Fill(base.left, v[2].y, base.right - base.left, 1);
+    return;
+  }
   const int64_t s23 = EdgeSlope(v[1], v[2]);
-  int64_t left = v[0].x * 256;
-  int64_t right = left;
-  if (v[0].y == v[1].y) {
-    right = v[1].x * 256;
-    if (v[0].x >= v[1].x) std::swap(left, right);
-  }
-  FillRows(pen, v[0].y, v[1].y, &left, &right, std::min(s12, s13), std::max(s12, s13));
   FillRows(pen, v[1].y, v[2].y + 1, &left, &right, std::max(s23, s13), std::min(s23, s13));
 }
 
